On the Basis tab the user can enter any height the box accepts, and the tab itself gives no sign whether that height suits the chosen species. The rules do have a range for each species, but the user has to guess it or press the random button until a pattern emerges. Show the permitted heights at the height box, and mark the box while the character's check objects to the height. The two buttons for random height and normal weight should also say in advance what they would enter. The hints must follow changes of height and species.

When the user changes the height, `onNeuGroesse` passes the number to `charakter->setzeGroesse` and does nothing else. That setter is a plain accessor which checks nothing, so a height far outside the species' range is stored as quietly as a fitting one. The character already knows better: it offers `minGroesse()` and `maxGroesse()`, and `pruefung()` includes a finding with the point `Charakter::Groesse` for a height outside the range. The tab only has to show this where the number is entered.

I want three hints. The tooltip of the height box names the species and its range, followed by the finding when there is one, and the box's text turns red in that case. The tooltip of the random button names the range it draws from. The tooltip of the normal-weight button names the weight it would enter. The last one belongs here because the normal weight is derived from the height, so it goes stale with a new height or species, just as the hint of the height box does.

To decide whether the height is wrong, I could compare `groesse()` with the two limits in the tab. I prefer to ask `pruefung()` and look for a violation at `Charakter::Groesse`. A comparison of my own would be a second copy of the rule, and it could disagree with the check, for instance over a height that has not been entered yet. Using the finding also gives me its text, so the user reads the same sentence here as wherever else the findings appear. The price is a full check on each change of the height, which should be cheap for one character's lists.

Another option is a line in the status bar through `signalMeldung`. That does not suit a spin box, because `valueChanged` normally fires for intermediate values as well. Typing 180 can pass through 1 and 18, and each of them would send a complaint. A mark on the box can come and go during typing without harm, and it stays for as long as the problem does. I also do not want to refuse or clamp the height, because characters with unusual heights can be stored today and must remain so.

Suppose a species allows 165 to 190 cm and has a weight deduction of 100. The user enters 210. At present `onNeuGroesse(210)` stores 210 and the tab shows nothing further. With the hints in place, 210 is stored just the same, the box's tooltip reads "Größe für", the species name, and "165 bis 190 cm", with the finding's text on a second line, and the digits are red. The normal-weight button says "Normalgewicht: 110 kg". If the user corrects the height to 180, the finding goes away, the colour returns to normal and the button says 80 kg.

The same species with a height of 0 gives a normal weight of -100, which would be a silly thing to announce. For any result that is not positive, the button's tooltip therefore asks for a suitable height first. The button itself keeps working as it does now. At the other end, a species without height dice has equal limits, and there I show one number instead of "170 bis 170 cm".

The hints have to be set in two places. `onNeuGroesse` covers the user's input and any other change that arrives through the box, and it must refresh them after storing, since they are computed from the character. `aktualisieren` covers a newly shown character and also a new species, because the refresh at the end of the species change goes through it. The comment in `onBasistypusAusgewaehlt` says what that refresh shows, so it should now mention the height range as well.

The hints read the character's height and not the box's value. The box may clamp a stored number when it displays it, and the tab deliberately leaves such a number alone until the user changes it. In that case the box can show a height that looks acceptable while the stored one is not, and the red mark with the finding's text is then the only clue on this tab.

For the colour I start from an empty `QPalette` each time and set only the `Text` role when there is a violation. Applying the empty palette lets the box inherit its usual colours again, so I need not remember the old ones. The colour is not the only carrier of the information, since the tooltip states the problem in words. Neither a tooltip nor a palette changes the value of the box, so nothing is stored again. The helpers need only the character and three widgets, so they can be free functions local to this source file, and the class declaration stays as it is.

A test should set a height one above `maxGroesse()` through the box and expect the stored height to be that value, the tooltip to contain the finding's text, and the text colour to be red. Going back to `maxGroesse()` should remove both signs. A second case should switch to a species with a different range and expect the new limits in the tooltips of the box and the random button. A third should set the character's height directly, call `aktualisieren()`, and check that the hints match while `datenGeaendert` is not emitted.

@@ -5,7 +5,8 @@
  * change. A second round of connections emits datenGeaendert after each of those stores.
  * aktualisieren goes the other way, copying the character into the widgets with the data fields'
  * change signals blocked, and onBasistypusAusgewaehlt reports rules the new species breaks that
- * the earlier check did not name.
+ * the earlier check did not name. The height box and the two buttons for height and weight carry
+ * hints on what the species allows; they are renewed with every refresh and every new height.
  */
 #include "tabbasis.h"
 #include "ui_tabbasis.h"
@@ -14,9 +15,62 @@
 #include "charakter.h"
 #include "regelwerk.h"
 
+#include <QPalette>
 #include <QSignalBlocker>
 
 #include <vector>
+
+namespace {
+
+// The heights the species allows, e.g. "165 bis 190 cm"; one number where both limits are equal.
+QString groessenSpanne(const Charakter *charakter)
+{
+    const int kleinste = charakter->minGroesse();
+    const int groesste = charakter->maxGroesse();
+    if (kleinste == groesste)
+        return QStringLiteral("%1 cm").arg(kleinste);
+    return QStringLiteral("%1 bis %2 cm").arg(kleinste).arg(groesste);
+}
+
+// What the character's check says against the height; empty while it has no objection.
+QString groessenVerstoss(const Charakter *charakter)
+{
+    const QList<Charakter::Befund> befunde = charakter->pruefung();
+    for (const Charakter::Befund &b : befunde) {
+        if (b.verstoss && b.punkt == Charakter::Groesse)
+            return b.text;
+    }
+    return QString();
+}
+
+// Tooltips of the height box and of the buttons for a random height and the normal weight. The
+// box's text is red while the check objects to the stored height.
+void zeigeGroessenHinweise(const Charakter *charakter, QSpinBox *feld, QPushButton *zufall,
+                           QPushButton *normal)
+{
+    const QString spanne = groessenSpanne(charakter);
+    const QString verstoss = groessenVerstoss(charakter);
+
+    QString hinweis = QStringLiteral("Größe für %1: %2").arg(charakter->speziesName(), spanne);
+    // An empty palette gives the box its inherited colours back.
+    QPalette farben;
+    if (!verstoss.isEmpty()) {
+        hinweis += QLatin1Char('\n') + verstoss;
+        farben.setColor(QPalette::Text, Qt::red);
+    }
+    feld->setToolTip(hinweis);
+    feld->setPalette(farben);
+    zufall->setToolTip(QStringLiteral("Zufällige Größe: %1").arg(spanne));
+
+    // The normal weight follows from the height and is no weight at all for a very small one.
+    const int gewicht = charakter->normalGewicht();
+    if (gewicht > 0)
+        normal->setToolTip(QStringLiteral("Normalgewicht: %1 kg").arg(gewicht));
+    else
+        normal->setToolTip(QStringLiteral("Normalgewicht: erst eine passende Größe eintragen"));
+}
+
+} // namespace
 
 TabBasis::TabBasis(Charakter *charakter, Regelwerk *regelwerk, QWidget *parent)
     : AbstractTab(charakter, regelwerk, parent)
@@ -119,6 +173,9 @@
     ui->boxGewicht->setValue(charakter->gewicht());
     ui->boxGroesse->setValue(charakter->groesse());
     ui->dateGeburtsdatum->setDate(charakter->geburtsdatum());
+    // These judge the stored height, which the box may show clamped.
+    zeigeGroessenHinweise(charakter, ui->boxGroesse, ui->buttonGroesseZufall,
+                          ui->buttonGewichtNormal);
 
     zeigeText(ui->textKindheit, charakter->text(CharakterBasis::Kindheit));
     zeigeText(ui->textErziehung, charakter->text(CharakterBasis::Erziehung));
@@ -181,7 +238,7 @@
         emit signalMeldung(QStringLiteral("Basistypus %1 – passt nicht mehr: %2")
                                .arg(charakter->speziesName(), passtNicht.join(QLatin1Char(' '))));
     // basistypChanged goes out only for a character with benutztSpezis set; the header is told in
-    // every case, and the refresh shows the new species' traits and skin protection.
+    // every case, and the refresh shows the new species' traits, skin protection and height range.
     if (charakter->benutztSpezis())
         emit basistypChanged();
     emit signalUpdateHeader();
@@ -214,6 +271,9 @@
 void TabBasis::onNeuGroesse(int groesse)
 {
     charakter->setzeGroesse(groesse);
+    // After storing: the hints are computed from the character.
+    zeigeGroessenHinweise(charakter, ui->boxGroesse, ui->buttonGroesseZufall,
+                          ui->buttonGewichtNormal);
 }
 
 void TabBasis::onNeuName()
